The connection tests follow connecting and sending closely, but say little about what happens once a connection is up. Please cover reading as carefully as sending: how much each receive asks for, throttling, and progress counted from a start value. A read from a silent peer and a write to a peer that takes nothing should each be shown to end at the session time-out, and on abort without an error. Replacing the stream of a live connection, as STARTTLS needs, is mentioned in a comment but not exercised; it should have a real test. Existing checks must stay.

The comment at the top of the test file gives a fair summary of what is covered: connect, reading after the peer's close, the connect time-out and abort, partial and blocked sends, throttling, the proceed limit, BindRange and broadcast. Time-out and abort appear there for the connect wait only. An established connection waits as well, in ReadData for bytes and in WriteData for room, and the protocol clients built on it probably spend most of their time in those two waits.

Part of the cause is the recorder. TRecordingStream has ConnectedAtOnce, PartialSends and BlockedSends, so a test can ask how the connect and the sends went, but not how a receive was made. A read that ignored the batch size would still deliver the right bytes, and the 64 KiB test would still pass. I therefore let the recorder note receives too, through the virtual ReadBuffer, in the same style as the WriteBuffer override.

Two values are enough for receives. Receives counts the calls that brought data, so a receive that would block or finds the peer closed does not inflate it. LargestReceive keeps the largest size that was asked for. The request matters more than the result here, because a short result can hide an oversized request.

With those values the 64 KiB test becomes sharper. Its batch size is 512 and its payload is 65536 bytes, so if no receive asks for more than 512 bytes, at least 128 receives must bring data. Under the present lines a single 65536-byte receive would satisfy the size and content checks. Under the new lines LargestReceive would be 65536 and the test would fail. The same value fits the proceed-limit test: with a limit of 4 bytes and a batch size of 100, no receive may have asked for more than 4 bytes by the time "0123" has arrived.

For a silent peer I use a server whose only step is a 10 second Stall, which is cut short when the server is destroyed. The time-out test sets TimeOut to 200 ms and expects error -1, no data, and at least 180 ms on the tick counter. The 20 ms of slack matters because the tick counter and the wait need not round the same way. I do not check whether the connection is still active after the time-out, since the declared contract of ReadData does not say.

The write wait needs a peer that accepts the connection and then takes nothing. A small receive buffer on the server, 8192 bytes, and an equally small send buffer on the client make the sends block early, and 8 MiB of data cannot fit into both. The source position must then lie strictly between 0 and the full size, which shows that the wait began after a real send and that WriteData did not claim to have sent everything.

Abort is a different outcome from a time-out: the operation returns and raises nothing. Both abort tests use a TTimerWindow that calls Abort every 50 ms, because its messages are dispatched inside the library's waits, just as a user's handler would be. I check that SocketErrorOf gives code 0 with an empty text, that GetIsAborted is true, and that the timer has ticked at least once. Without the tick check, a ReadData that returned immediately with nothing could be told apart only by the abort flag.

I keep time-out and abort in separate tests for each direction. Running both on one connection would be shorter, but it would assume that the connection survives a time-out, and that is not something these tests should assume silently. The fixture gives each test a fresh connection, so the separation costs little. The two write tests share their set-up through a fixture helper, PrepareLargeWrite.

PartialSendsResumeAtTheRightPosition already shrinks the send buffer with a setsockopt call of its own. The stalled writes need the same call, so I move it into ShrinkSendBuffer and let all three tests use it. The value stays 8192 and the call still comes after Connect, so the existing test works under the same conditions as before.

Throttling needs a read counterpart, because the present test times only a WriteData. I send 50000 bytes and wait for the server to finish before reading, so that network speed plays no part. With batches of 10000 bytes at 2000000 bits per second, one batch is 80000 bits and takes 40 ms. Five batches take 200 ms, and the test requires at least 180. A connection that throttled only its sends would drain the same data from loopback far faster and fail.

Progress is also worth checking from a start value other than zero, as a resumed transfer would use it. InitProgress(1000, 6000) followed by 5000 received bytes must end with 6000 reported against a total of 6000. An implementation that counted from zero would report 5000. I also require that the reported value never goes backwards, but I do not fix the number of reports, since that depends on how the bytes happen to arrive.

The remark about replacing the stream of a live connection stands above a test that is named for a connect completing at once, which is misleading. The remark belongs to a test that does the replacement. The new test holds a short conversation: a greeting, STARTTLS, a go-ahead, then a fresh stream, BeginSession, and NOOP with its answer. No encryption is involved, because what matters here is the handover in the connection and not what a TLS stream does with it.

After the replacement, the new stream must know the peer and local addresses although it never connected. ConnectedAtOnce staying at -1 proves that it did not. The socket handle must be the same one, and SessionsOpened must be 1 once BeginSession has run, which is why the recorder also overrides OpenClientSession. BeginSession on a connection that is not active must raise -6, and I check that first, before there is a server at all. I leave OnReady out, because whether a plain stream fires it again for BeginSession still has to be checked.

The fixture needs one adjustment for this. Its constructor makes the recording stream and keeps a raw pointer to it, and a replacement destroys the old stream. If a test installed a new stream by hand and forgot to update Stream, it would read freed memory. InstallRecordingStream does both steps together, and the constructor uses it as well. The note about the pointer's lifetime moves there and now says that it is valid until the next replacement.

@@ -1,9 +1,11 @@
 /*
  * Drives TixTcpClientConnection over loopback, mostly against a ScriptedServer. The fixture hands
- * the connection a TRecordingStream, so tests can see whether the connect finished at once and how
- * each send came back. The tests cover connect, reading after the peer's close, the connect
- * time-out and abort, partial and blocked sends, throttling, the proceed limit, BindRange and
- * broadcast. Errors are checked as (code, message) pairs through SocketErrorOf.
+ * the connection a TRecordingStream, so tests can see whether the connect finished at once, how
+ * each send came back, how much the receives asked for and how often a session was opened. The
+ * tests cover connect, reading after the peer's close, time-out and abort of the connect, read and
+ * write waits, partial and blocked sends, throttling and progress in both directions, the proceed
+ * limit, replacing the stream of a live connection, BindRange and broadcast. Errors are checked as
+ * (code, message) pairs through SocketErrorOf.
  */
 #include "net/ixSocket.h"
 
@@ -29,6 +31,12 @@
     int PartialSends = 0;
     // Counts sends that returned SOCKET_ERROR.
     int BlockedSends = 0;
+    // Counts receives that brought at least one byte.
+    int Receives = 0;
+    // The largest number of bytes that one receive asked for, whatever it brought.
+    int32_t LargestReceive = 0;
+    // Counts the client sessions opened on this stream.
+    int SessionsOpened = 0;
 
     bool Connect(TixIPAddress& AAddress, int32_t APort) override
     {
@@ -47,6 +55,22 @@
             ++PartialSends;
         return result;
     }
+
+    int32_t ReadBuffer(void* ABuffer, int32_t ASize) override
+    {
+        if (ASize > LargestReceive)
+            LargestReceive = ASize;
+        const int32_t result = TixNetworkStream::ReadBuffer(ABuffer, ASize);
+        if (result > 0)
+            ++Receives;
+        return result;
+    }
+
+    void OpenClientSession() override
+    {
+        ++SessionsOpened;
+        TixNetworkStream::OpenClientSession();
+    }
 };
 
 class ConnectionTest : public ::testing::Test
@@ -54,11 +78,7 @@
 protected:
     ConnectionTest()
     {
-        // Stream keeps a raw pointer after ownership moves into Connection, so it stays valid only
-        // while Connection lives.
-        auto stream = std::make_unique<TRecordingStream>();
-        Stream = stream.get();
-        Connection.SetNetworkStream(std::move(stream));
+        InstallRecordingStream();
         // Bounds each wait at 5000 ms, so a test whose peer stops answering fails instead of
         // hanging.
         Connection.SetTimeOut(5000);
@@ -72,6 +92,33 @@
         for (int i = 0; i < 1000 && Connection.GetActive(); ++i)
             Connection.ReadData(&data);
         return std::string(data.View());
+    }
+
+    /// Gives Connection a fresh recording stream, in place of the one it has, and points Stream at it.
+    void InstallRecordingStream()
+    {
+        // Stream keeps a raw pointer after ownership moves into Connection, so it stays valid only
+        // until the next replacement and while Connection lives.
+        auto stream = std::make_unique<TRecordingStream>();
+        Stream = stream.get();
+        Connection.SetNetworkStream(std::move(stream));
+    }
+
+    /// Makes the send buffer of the connected socket small, so that a slow peer soon blocks sends.
+    void ShrinkSendBuffer()
+    {
+        const int sendBuffer = 8192;
+        (void)os::setsockopt(Connection.GetSocket().GetHandle(), os::SOL_SOCKET, os::SO_SNDBUF,
+            reinterpret_cast<const char*>(&sendBuffer), sizeof sendBuffer);
+    }
+
+    /// Connects to AServer with a small send buffer and fills ASource with ASize bytes to send.
+    void PrepareLargeWrite(const ScriptedServer& AServer, TMemoryStream& ASource, size_t ASize)
+    {
+        Connection.Connect("127.0.0.1", AServer.Port());
+        ShrinkSendBuffer();
+        ASource.WriteText(std::string(ASize, 'x'));
+        ASource.SetPosition(0);
     }
 
     // Declared before Connection, so WinSock starts before the connection is built and is cleaned
@@ -81,7 +128,6 @@
     TRecordingStream* Stream = nullptr;
 };
 
-// (Replacing the stream of a live connection is the switch to TLS after STARTTLS.)
 TEST_F(ConnectionTest, ConnectThatCompletesAtOnceSkipsTheWaitAndKnowsBothAddressesButNeedsAStream)
 {
     // No network stream was set, so Connect raises -5 before touching a socket.
@@ -131,6 +177,9 @@
     EXPECT_EQ(received.size(), payload.size());
     // EXPECT_TRUE keeps a mismatch from printing both 64 KiB strings.
     EXPECT_TRUE(received == payload);
+    // No receive asked for more than one batch, so 64 KiB took at least 128 of them.
+    EXPECT_LE(Stream->LargestReceive, 512);
+    EXPECT_GE(Stream->Receives, 128);
     EXPECT_FALSE(Connection.GetActive());
     TMemoryStream data;
     EXPECT_EQ(SocketErrorOf([&] { Connection.ReadData(&data); }),
@@ -161,6 +210,70 @@
     EXPECT_TRUE(Connection.GetIsAborted());
     EXPECT_FALSE(Connection.GetActive());
     EXPECT_EQ(Connection.GetSocket().GetHandle(), os::INVALID_SOCKET);
+}
+
+TEST_F(ConnectionTest, ReadFromASilentPeerEndsAtTheTimeOut)
+{
+    // The stall is cut short when the server is destroyed.
+    ScriptedServer server({Step::Stall(std::chrono::seconds(10))});
+    Connection.Connect("127.0.0.1", server.Port());
+    Connection.SetTimeOut(200);
+    TMemoryStream data;
+    const os::ULONGLONG start = os::GetTickCount64();
+
+    EXPECT_EQ(SocketErrorOf([&] { Connection.ReadData(&data); }).first, -1);
+
+    EXPECT_GE(os::GetTickCount64() - start, 180u); // 200 ms, with slack
+    EXPECT_EQ(data.Size(), 0);
+}
+
+TEST_F(ConnectionTest, AbortEndsAWaitingReadSilently)
+{
+    ScriptedServer server({Step::Stall(std::chrono::seconds(10))});
+    Connection.Connect("127.0.0.1", server.Port());
+    TMemoryStream data;
+    TTimerWindow timer(50, [this] { Connection.Abort(); });
+
+    EXPECT_EQ(SocketErrorOf([&] { Connection.ReadData(&data); }), std::make_pair(0, std::string()));
+
+    // The timer only ticks inside the wait, so the read did wait until the abort.
+    EXPECT_GT(timer.Ticks(), 0);
+    EXPECT_TRUE(Connection.GetIsAborted());
+    EXPECT_EQ(data.Size(), 0);
+}
+
+TEST_F(ConnectionTest, WriteToAPeerThatTakesNothingEndsAtTheTimeOut)
+{
+    // 8 MiB cannot fit into the two small socket buffers, so the write has to wait for room.
+    constexpr size_t Size = 8 << 20;
+    ScriptedServer server({Step::Stall(std::chrono::seconds(10))}, 8192);
+    TMemoryStream source;
+    PrepareLargeWrite(server, source, Size);
+    Connection.SetTimeOut(200);
+    const os::ULONGLONG start = os::GetTickCount64();
+
+    EXPECT_EQ(SocketErrorOf([&] { Connection.WriteData(&source); }).first, -1);
+
+    EXPECT_GE(os::GetTickCount64() - start, 180u); // 200 ms, with slack
+    // The buffers took the beginning, and the position does not claim more than that.
+    EXPECT_GT(source.Position(), 0);
+    EXPECT_LT(source.Position(), static_cast<int64_t>(Size));
+    EXPECT_GT(Stream->BlockedSends, 0);
+}
+
+TEST_F(ConnectionTest, AbortEndsAWaitingWriteSilently)
+{
+    constexpr size_t Size = 8 << 20;
+    ScriptedServer server({Step::Stall(std::chrono::seconds(10))}, 8192);
+    TMemoryStream source;
+    PrepareLargeWrite(server, source, Size);
+    TTimerWindow timer(50, [this] { Connection.Abort(); });
+
+    EXPECT_EQ(SocketErrorOf([&] { Connection.WriteData(&source); }), std::make_pair(0, std::string()));
+
+    EXPECT_GT(timer.Ticks(), 0);
+    EXPECT_TRUE(Connection.GetIsAborted());
+    EXPECT_LT(source.Position(), static_cast<int64_t>(Size));
 }
 
 TEST_F(ConnectionTest, PartialSendsResumeAtTheRightPosition)
@@ -179,9 +292,7 @@
     int64_t reported = 0;
     Connection.OnProgress = [&reported](TObject*, int64_t ABytesProceed, int64_t) { reported = ABytesProceed; };
     Connection.Connect("127.0.0.1", server.Port());
-    const int sendBuffer = 8192;
-    (void)os::setsockopt(Connection.GetSocket().GetHandle(), os::SOL_SOCKET, os::SO_SNDBUF,
-        reinterpret_cast<const char*>(&sendBuffer), sizeof sendBuffer);
+    ShrinkSendBuffer();
     TMemoryStream source;
     source.WriteText(payload);
     source.SetPosition(0);
@@ -221,6 +332,84 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+TEST_F(ConnectionTest, ThrottlingDelaysReceivesToo)
+{
+    constexpr size_t Size = 50000;
+    ScriptedServer server({Step::Send(std::string(Size, 'x')), Step::Close()});
+    Connection.Connect("127.0.0.1", server.Port());
+    // 10000 bytes are 80000 bits, which at 2000000 bit/s take 40 ms; 50000 bytes take 200 ms.
+    Connection.SetBatchSize(10000);
+    Connection.SetBitsPerSec(2000000);
+    EXPECT_EQ(server.Finish(), ""); // all sent before the first read, so only throttling takes time
+    const os::ULONGLONG start = os::GetTickCount64();
+
+    const std::string received = ReadToClose();
+
+    EXPECT_GE(os::GetTickCount64() - start, 180u); // 200 ms, with slack
+    EXPECT_EQ(received.size(), Size);
+}
+
+TEST_F(ConnectionTest, ReadingReportsProgressFromTheStartValueAgainstTheTotal)
+{
+    // As for a resumed transfer: 1000 bytes are there already, 5000 are still to come.
+    constexpr int64_t Start = 1000;
+    constexpr int64_t Total = 6000;
+    ScriptedServer server({Step::Send(std::string(5000, 'x')), Step::Close()});
+    Connection.SetBatchSize(512);
+    Connection.Connect("127.0.0.1", server.Port());
+    int64_t reported = Start;
+    int64_t reportedTotal = 0;
+    bool wentBack = false;
+    Connection.OnProgress = [&](TObject*, int64_t ABytesProceed, int64_t ATotalBytes) {
+        wentBack = wentBack || ABytesProceed < reported;
+        reported = ABytesProceed;
+        reportedTotal = ATotalBytes;
+    };
+    Connection.InitProgress(Start, Total);
+
+    EXPECT_EQ(ReadToClose().size(), 5000u);
+
+    EXPECT_EQ(reported, Total);
+    EXPECT_EQ(reportedTotal, Total);
+    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(server.Finish(), "");
+}
+
+// Replacing the stream of a live connection is the switch to TLS after STARTTLS; a second plain
+// stream shows the handover without the encryption.
+TEST_F(ConnectionTest, StreamReplacedOnALiveConnectionKnowsTheAddressesAndCarriesOnOverTheSameSocket)
+{
+    // There is no connected socket yet to begin a session on.
+    EXPECT_EQ(SocketErrorOf([&] { Connection.BeginSession(); }).first, -6);
+    ScriptedServer server({Step::Send("220 hello\r\n"), Step::Expect("STARTTLS"), Step::Send("220 go ahead\r\n"),
+        Step::Expect("NOOP"), Step::Send("250 OK\r\n")});
+    Connection.Connect("127.0.0.1", server.Port());
+    TMemoryStream before;
+    ReadUntil(Connection, before, "220 hello\r\n");
+    Connection.WriteString("STARTTLS\r\n", "");
+    ReadUntil(Connection, before, "220 go ahead\r\n");
+    const os::SOCKET handle = Connection.GetSocket().GetHandle();
+    const int32_t localPort = Connection.GetLocalPort();
+
+    InstallRecordingStream();
+
+    EXPECT_TRUE(Connection.GetActive());
+    EXPECT_EQ(Connection.GetSocket().GetHandle(), handle);
+    EXPECT_EQ(Stream->GetPeerIP(), "127.0.0.1");
+    EXPECT_EQ(Stream->GetPeerPort(), server.Port());
+    EXPECT_EQ(Stream->GetLocalIP(), "127.0.0.1");
+    EXPECT_EQ(Stream->GetLocalPort(), localPort);
+    Connection.BeginSession();
+    EXPECT_EQ(Stream->SessionsOpened, 1);
+    EXPECT_EQ(Stream->ConnectedAtOnce, -1); // the new stream never connected by itself
+    Connection.WriteString("NOOP\r\n", "");
+    TMemoryStream after;
+    ReadUntil(Connection, after, "250 OK\r\n");
+    EXPECT_EQ(after.View(), "250 OK\r\n");
+    EXPECT_GT(Stream->Receives, 0);
+    EXPECT_EQ(server.Finish(), "");
+}
+
 TEST_F(ConnectionTest, BytesToProceedLimitsTheBatchAndLeavesTheRestOfTheDataInTheSocket)
 {
     // The setter takes 0; GetBatchSize raises -4 when it is read.
@@ -237,6 +426,8 @@
     TMemoryStream data;
     ReadUntil(Connection, data, "0123");
     EXPECT_EQ(data.View(), "0123");
+    // The limit, not the batch size of 100, bounded what the receives asked for.
+    EXPECT_LE(Stream->LargestReceive, 4);
     // The 4 bytes are used up, and "456789" is still unread in the socket.
     EXPECT_TRUE(Stream->IsProceedLimit());
     // -1 lifts the limit, so the rest can be read.
